The almanac tests hand a choice of events or a convention only to `day` with two instants. The other calls that take these options are `day` for a civil date, `day` over prepared paths, `days`, `forEachPlace` and `next`. They run with the defaults, so an option dropped there would go unnoticed. Please cover the options in each of these calls, including a convention that is not finite. Also cover two settings that `day` itself lacks a real case for: leaving out twilight alone, and the Sun's semidiameter. Existing checks must stay as they are.

`EventChoice` and `Convention` are parameters of nearly every function in `Events.h`: the three `day` overloads, `days` and `forEachPlace` take both, and `next` takes a `Convention`. The tests exercise them through one overload, `day` with a start and an end. The `noTransits` day and the sunrise offsets of 103, 206 and 219 seconds are all obtained that way.

The weakness is easy to picture. Each of the other functions has to pass one or two defaulted options on to whatever does the work. If one of them forgets, the program still compiles and still gives a plausible answer, just the answer for the default convention. A test that compares defaults with defaults cannot see that.

The helper `dayOf` shows the gap directly. It takes a place, a zone name and a date, and it calls `day(place, zoneNamed(zoneName), date)`. A test that uses it has no way to supply an option. I give it the same two trailing parameters as the library function, with the same `{}` defaults, so a call with three arguments keeps its meaning.

For the comparison I want one choice and one convention that differ clearly from the defaults. `fewest` leaves out twilight and transits. `geometric` takes the centre of the disc and a horizon refraction of 0, whereas the default is the upper limb and 34/60 of a degree. I put both at the top of the file, because three tests share them and the values should not drift apart.

The main new test takes the days of London in 2023 with `fewest` and `geometric`, and compares every 13th one with the same day found by instants, by date through `dayOf`, and over prepared paths. Comparing whole `Day` values is stricter than checking a few offsets again, because events, daylight, darkness and the all-day flags must all agree. The overload with two instants is the natural reference, since its options already have checks of their own.

Equality alone has a hole: if all the ways ignored the options, they would agree with each other. Each sampled day is therefore also compared with the default day and must differ. That is certain for London, because the default day contains events such as transits that `fewest` leaves out.

For 20 March 2024 in London the numbers are simple. The full day has twelve events, and the present check expects 10 without transits. With `.twilight = false` alone, three dawns and three dusks go, which leaves 6, and the transits of both bodies must still be among them. No present check covers this combination, so swapping the two flags inside the library could only be caught by the count of 10.

Counts do not say which events remain. I therefore take the full list, erase everything but rises and sets, and expect exactly the events of `few`. The equality can be exact, because choosing fewer kinds should not move the ones that are kept. The present checks already ask for equal daylight and darkness without any tolerance.

`sunSemidiameter` is a field of `Convention` whose effect also deserves a check. With a value of 0 the upper and the lower limb coincide with the centre, so both must give the sunrise of `Limb::center`. That sunrise comes about 103 seconds after the default one. I allow a thousandth of a second instead of asking for identical doubles, since the horizon altitude may be summed differently for each limb. The header says that the Moon's semidiameter is the true one, so the moonset must not change at all.

A grid needs its own test, because `forEachPlace` calls back from several threads and has its options at the very end of the parameter list, after the executor. Four places on four threads are enough. Each day must equal the single call with the same options and must differ from the default one. I leave the poles out here, since twilight and transits are less certain there and the requirement that the days differ should rest on firm ground.

`next` has no `EventChoice`, so only the convention matters. Every event of a day computed with `geometric` has to be what `next` finds from the start of that day. A second case makes the convention decide which day is found. One minute after the upper limb rises, the lower limb is still about 146 seconds from rising, because the offset between the two is about 206 seconds.

If `next` ignored the convention in that case, it would return tomorrow's sunrise, and the difference would be almost a whole day instead of 206 ± 3 seconds. For contrast, I ask the same question with the default convention and expect an event more than 22 hours later. This pins the behaviour much more sharply than a shift of a few minutes would.

The last group is invalid conventions. NaN and both infinities, in the refraction or in the semidiameter, must give no day by date or over paths, an empty list from `days`, no event from `next`, and false from `forEachPlace` without any call of the visitor. I keep to values that are not finite. The header also documents a range of −2 to 2, but a value just beyond it is a separate question, and I do not need it to show that the convention arrives.

The comment at the top of the file lists what the cases cover, so it has to mention the choice of events, the semidiameter and the calls that take these options. The standard library facility I add, `std::erase_if` for vectors, comes with `<vector>`, which is already included. All expected values come from the documented behaviour or from offsets that the tests already use, so nothing in the library has to change.

@@ -3,8 +3,8 @@
  * day holds, in what order, and how daylight and darkness add up. Days are asked for by place and
  * local date through a time zone, or by a pair of instants. Cases cover clock changes, skipped
  * dates, polar day and night, the poles, the smallest intervals, the years the ephemeris covers,
- * invalid input, conventions of limb and refraction, and threaded grids giving the same days as
- * single calls.
+ * invalid input, threaded grids giving the same days as single calls, and the choice of events and
+ * the conventions of limb, refraction and the Sun's semidiameter in every call that takes them.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,9 +28,15 @@
 constexpr Place anchorage{61.2181, -149.9003}, tromso{69.6492, 18.9553};
 constexpr Place apia{-13.8333, -171.7667}, northPole{90, 0}, southPole{-90, 0};
 
-// A local date in a named zone; empty where the zone skipped that date or the date is invalid.
-std::optional<Day> dayOf(const Place& place, const char* zoneName, year_month_day date) {
-  return day(place, zoneNamed(zoneName), date);
+// Options far from the defaults: rises and sets alone, of the disc's centre without refraction.
+constexpr EventChoice fewest{.twilight = false, .transits = false};
+constexpr Convention geometric{.limb = Convention::Limb::center, .horizonRefraction = 0};
+
+// A local date in a named zone; empty where the zone skipped that date, or where the date or the
+// convention is invalid.
+std::optional<Day> dayOf(const Place& place, const char* zoneName, year_month_day date,
+                         const EventChoice& choice = {}, const Convention& convention = {}) {
+  return day(place, zoneNamed(zoneName), date, choice, convention);
 }
 
 int count(const Day& day, Body body, EventKind kind) {
@@ -175,6 +181,24 @@
   }
 }
 
+TEST(AlmanacDay, IsTheSameEveryWayWithOptions) {
+  const auto year = days(london, zoneNamed("Europe/London"), 2023y / January / 1, 2023y / December / 31,
+                         fewest, geometric);
+  ASSERT_EQ(year.size(), 365U);
+  // Every 13th day of 2023, found by instants, by its date and over prepared paths.
+  for (std::size_t k = 0; k < year.size(); k += 13) {
+    const Instant start = year[k].start, end = year[k].end;
+    const year_month_day date = sys_days(2023y / January / 1) + std::chrono::days(static_cast<int>(k));
+    EXPECT_EQ(day(london, start, end, fewest, geometric), year[k]);
+    EXPECT_EQ(dayOf(london, "Europe/London", date, fewest, geometric), year[k]);
+    const auto paths = ephemeris::Paths::over(start, end);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(day(*paths, london, start, end, fewest, geometric), year[k]);
+    // The default day has transits and twilight, so options that got lost would show.
+    EXPECT_NE(day(london, start, end), year[k]);
+  }
+}
+
 TEST(AlmanacDay, NeedsNoPathsBeyondItsEnds) {
   for (int number = 0; number < 40; ++number) {
     // Starts half past midnight UTC, over 40 days, with paths covering exactly the day.
@@ -215,6 +239,19 @@
   const auto noTransits = day(london, start, end, {.transits = false});
   // Twelve less the two transits.
   EXPECT_EQ(noTransits->events.size(), 10U);
+  EXPECT_EQ(count(*noTransits, Body::sun, EventKind::transit), 0);
+  EXPECT_EQ(count(*noTransits, Body::moon, EventKind::transit), 0);
+  const auto noTwilight = day(london, start, end, {.twilight = false});
+  // Twelve less three dawns and three dusks; the transits stay.
+  EXPECT_EQ(noTwilight->events.size(), 6U);
+  EXPECT_EQ(count(*noTwilight, Body::sun, EventKind::transit), 1);
+  EXPECT_EQ(count(*noTwilight, Body::moon, EventKind::transit), 1);
+  // The events that remain are those of the full day, unchanged.
+  std::vector<Event> risesAndSets = all->events;
+  std::erase_if(risesAndSets, [](const Event& event) {
+    return event.kind != EventKind::rise && event.kind != EventKind::set;
+  });
+  EXPECT_EQ(few->events, risesAndSets);
 }
 
 TEST(AlmanacDay, EventsStandWhereTheBodyIs) {
@@ -246,6 +283,15 @@
   EXPECT_NEAR((rise(london, {.limb = Convention::Limb::lower}) - standard).count(), 206, 3);
   // Without horizon refraction the sun rises about 219 s later.
   EXPECT_NEAR((rise(london, {.horizonRefraction = 0}) - standard).count(), 219, 4);
+  // A sun without a semidiameter rises with its centre, whichever limb counts.
+  const Instant center = rise(london, {.limb = Convention::Limb::center});
+  for (const auto limb : {Convention::Limb::upper, Convention::Limb::lower}) {
+    EXPECT_NEAR((rise(london, {.limb = limb, .sunSemidiameter = 0}) - center).count(), 0, 1e-3);
+  }
+  // The Sun's semidiameter is nothing to the moon, which has its true one.
+  const auto sunless = day(london, start, end, {}, {.sunSemidiameter = 0});
+  ASSERT_TRUE(sunless);
+  EXPECT_EQ(only(*sunless, Body::moon, EventKind::set).at, moonset(Convention::Limb::upper));
   EXPECT_LT(moonset(Convention::Limb::lower), moonset(Convention::Limb::center));
   // The lower limb sets first and the upper limb last.
   EXPECT_LT(moonset(Convention::Limb::center), moonset(Convention::Limb::upper));
@@ -278,6 +324,25 @@
   EXPECT_FALSE(dayOf(london, "UTC", 2023y / February / 29));
 }
 
+TEST(AlmanacDay, IsNoneEveryWayForAConventionThatIsNotValid) {
+  const year_month_day date = 2024y / March / 20;
+  const Instant start = sys_days(date), end = start + hours(24);
+  const auto paths = ephemeris::Paths::over(start, end);
+  ASSERT_TRUE(paths);
+  const auto never = [](std::size_t, const Day&) { FAIL(); };
+  for (const double bad : {nan, infinity, -infinity}) {
+    for (const Convention& convention :
+         {Convention{.horizonRefraction = bad}, Convention{.sunSemidiameter = bad}}) {
+      EXPECT_FALSE(dayOf(london, "UTC", date, {}, convention));
+      EXPECT_FALSE(day(*paths, london, start, end, {}, convention));
+      EXPECT_TRUE(days(london, zoneNamed("UTC"), date, date, {}, convention).empty());
+      EXPECT_FALSE(next(london, Body::sun, EventKind::rise, start, convention));
+      // The grid as a whole is refused, and no callback runs.
+      EXPECT_FALSE(forEachPlace({&london, 1}, start, end, never, {}, {}, convention));
+    }
+  }
+}
+
 TEST(AlmanacDay, IsNoneOutsideItsYears) {
   EXPECT_TRUE(dayOf(london, "UTC", 1900y / January / 1));
   EXPECT_TRUE(dayOf(london, "UTC", 2100y / December / 31));
@@ -314,6 +379,20 @@
   EXPECT_EQ(grid(onThreads(4)), alone);
   EXPECT_EQ(alone[17], Day());
   EXPECT_EQ(alone[18], day(places[18], start, start + hours(24)));
+}
+
+TEST(AlmanacGrid, FollowsTheChoiceAndTheConvention) {
+  const std::vector<Place> places = {london, anchorage, tromso, apia};
+  const Instant start = sys_days(2024y / March / 20), end = start + hours(24);
+  std::vector<Day> found(places.size());
+  EXPECT_TRUE(forEachPlace(
+      places, start, end, [&](std::size_t place, const Day& day) { found[place] = day; }, onThreads(4),
+      fewest, geometric));
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(found[k], day(places[k], start, end, fewest, geometric)) << k;
+    // With the defaults each of these places has twilight as well.
+    EXPECT_NE(found[k], day(places[k], start, end)) << k;
+  }
 }
 
 TEST(AlmanacGrid, IsRefusedWhereNothingIsCovered) {
@@ -356,6 +435,25 @@
   }
 }
 
+TEST(NextEvent, FollowsTheConvention) {
+  const Instant start = sys_days(2024y / March / 20);
+  const auto today = day(london, start, start + hours(24), {}, geometric);
+  ASSERT_TRUE(today);
+  for (const Event& event : today->events) {
+    EXPECT_EQ(next(london, event.body, event.kind, start, geometric), event);
+  }
+  const auto upper = next(london, Body::sun, EventKind::rise, start);
+  ASSERT_TRUE(upper);
+  // A minute after the upper limb has risen, the lower limb is still to rise on the same morning.
+  const Instant between = upper->at + minutes(1);
+  const auto lower =
+      next(london, Body::sun, EventKind::rise, between, {.limb = Convention::Limb::lower});
+  ASSERT_TRUE(lower);
+  EXPECT_NEAR((lower->at - upper->at).count(), 206, 3);
+  // By the default convention the next sunrise is that of the following day.
+  EXPECT_GT(next(london, Body::sun, EventKind::rise, between)->at, between + hours(22));
+}
+
 TEST(NextEvent, IsFoundMonthsAheadAtThePole) {
   const auto rise = next(northPole, Body::sun, EventKind::rise, sys_days(2024y / October / 1));
   ASSERT_TRUE(rise);
